The updates page has to follow a change of the interface language while it is open, but the tests check this for one result alone: an available release. There, they look at the result text and the check button. If the last-check time, the update button, or the "up to date", "check failed" and "install failed" results kept the old language, nothing would notice. Please cover these too, and also a page that has not checked yet. A switch must also leave the offer to update as it was. Language is changed in this same dialog, so users would see stale text at once.

The present language-switch test publishes a signed package, opens the page, runs a check, sets the locale to German and reads two texts: the result label and the check button. It then makes sure that the result is no longer the English sentence. That is sound as far as it goes, but it covers one result on a page that shows several different texts.

What matters is how the page holds its state. Its header keeps the last check's time as stored, a result key with its arguments, and a pending release. A switch therefore has to rebuild three separate things: the result from its key, the time in the new language's date format, and the button labels. A mistake in one of them need not show in the others, so checking the result label says little about the last-check row.

The last-check row is the easiest to forget, because it isn't a catalogue text at all. Take the stored value "2025-03-07 14:03 UTC" in a zone one hour ahead of UTC. German shows it as "07.03.2025 15:03", while English puts the month first and uses slashes. If the page translated its labels on a switch but left the formatted time alone, the present test would still pass, since it never reads that row after the switch.

I could copy the present comparisons into each test that reaches another result. That would repeat the same half-dozen checks and invite small differences between the copies. Instead I put the switch and its comparisons into one helper, switch_language, which takes the language code, the key of the result that should be on display and the arguments of that text. An empty key stands for a page that has no result yet.

Another way would be a single table-driven test that produces each result itself. I decide against it because the existing tests already bring the page into these states: failing checks, a check that replaces an earlier offer, and a failed install. Switching at the end of those steps costs one call each and needs no second set of host answers. The test for the available release stays the place where the switch itself is the subject.

The helper needs the expected text of the last-check row in whatever language is active. I add last_check_text for that: a dash for an empty value, the local time through format_date_time for a value in the stored form, and the stored text itself for anything else. It builds on minute_of, which already gives an invalid time for text that doesn't fit. The helper reads the stored value from the preferences and not from the label, so the label is never compared with itself.

Comparing with the catalogue alone has a weak spot. If the German text were missing, tr would fall back to English, and a page still showing English would match. So the helper also remembers the result from before the switch and requires a different one afterwards. It skips this when there is no result, because an empty label rightly stays empty.

A switch must not change what the page offers either. Retranslating is a natural place to show a widget again by accident, so the helper notes beforehand whether the update button is visible and whether a release is pending, and expects both to be the same afterwards. It compares the button's label when the button is on display. I leave the label of a hidden button alone, since nobody sees it and the page may set it whenever it likes.

On a page that hasn't checked yet, the starting language is German and the rows fix the German form of the time literally. Switching to English there tests the row in the other direction. The version is compared with APP_VERSION, since it reads the same in each language. A stored value that is no time has to pass through unchanged in English as well.

In the failed-check test I switch after the first, failing check, before the package is published for the second one. The row must then show the earlier time in German, and the failure message must be German too. The rest of that test carries on in German. This should be safe, because its expected texts probably come from tr and format_date_time, which follow the active language; I still have to check that no English literal follows.

The test in which a second check replaces an offer ends either up to date or with a failed check, and each row already carries its result key. Passing that key on covers both. It is also the best place to look at visibility: the button was shown a moment earlier and is now hidden, so a switch that revived the old offer would be caught right there. The call to update_and_restart that follows still has to do nothing.

After the failed installs I switch once, outside the loop, while the button is offered again. This checks the install-failed message together with the label of a visible update button, whose "&" goes through button_text. I also expect the recorder to hold still two addresses, one for each attempt. Showing a failure again in another language must not open the download page a third time.

The available-release test gets two rows, one where the installation can replace itself and one where it can't. The result is the same in both, but the button exists in one of them. After German the test goes back to English and expects "Version 9.1.0 is available." word for word. That round trip shows that the version is filled in from the kept arguments each time, and not worked into a text that has already been translated once.

No wait is needed after a switch. The present test already reads the labels straight after set_locale, so the page is evidently told synchronously, and the helper relies on the same thing. Because set_locale also stores the chosen language in the preferences file, I read the last check before the switch. Writers of that file keep the keys they don't know, so the stored time survives. The comparisons in the helper return only from the helper when they fail, but the test is still reported as failed.

@@ -75,6 +75,16 @@
     // mean 13:03 UTC in the zone this test sets.
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The text the last-check row must show for a stored value, in the language active at the time of
+// the call: a dash for none, local time for a time, and anything else as it stands.
+QString last_check_text(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("—");
+    const QDateTime checked = minute_of(stored);
+    return checked.isValid() ? ls::format_date_time(checked.toLocalTime()) : stored;
 }
 
 } // namespace
@@ -129,6 +139,35 @@
         QCOMPARE(m_page->check_button()->text(), settings_kit::button_text(ls::tr(strings::SETTINGS_BTN_CHECK_NOW)));
     }
 
+    // Changes the language under the open page and compares its texts with the new language. The
+    // result on display is named by its key and arguments; an empty key means that there is none.
+    void switch_language(const QString &code, const QString &result_key, const QVariantHash &args = {})
+    {
+        const QString result_before = m_page->result_label()->text();
+        const bool offered = m_page->update_button()->isVisible();
+        const bool pending = m_page->pending_result().has_value();
+        // Taken from the file, so that the row isn't compared with itself.
+        const QString stored = prefs::read_settings().value(QLatin1String(UpdateController::LAST_CHECK_KEY)).toString();
+
+        ls::set_locale(code);
+        QCOMPARE(ls::current_locale(), code);
+        QCOMPARE(m_page->result_label()->text(), result_key.isEmpty() ? QString() : ls::tr(result_key, args));
+        // A text missing from the new catalogue comes back in English and would match a page that
+        // was never translated.
+        if (!result_key.isEmpty())
+            QVERIFY(m_page->result_label()->text() != result_before);
+        QCOMPARE(m_page->last_checked_label()->text(), last_check_text(stored));
+        QCOMPARE(m_page->version_label()->text(), QString::fromLatin1(config::APP_VERSION));
+        QCOMPARE(m_page->check_button()->text(), settings_kit::button_text(ls::tr(strings::SETTINGS_BTN_CHECK_NOW)));
+
+        // Other words, but the same offer: the button neither appears nor goes away.
+        QCOMPARE(m_page->update_button()->isVisible(), offered);
+        QCOMPARE(m_page->pending_result().has_value(), pending);
+        if (offered)
+            QCOMPARE(m_page->update_button()->text(),
+                     settings_kit::button_text(ls::tr(strings::SETTINGS_BTN_UPDATE_RESTART)));
+    }
+
     // An installation that can replace itself: running as an AppImage.
     void run_as_appimage()
     {
@@ -247,6 +286,10 @@
         // even when an earlier check is on record.
         QVERIFY(m_page->result_label()->text().isEmpty());
         QVERIFY(m_page->update_button()->isHidden());
+
+        // The row is written anew for a page already on display. English orders the date
+        // differently, so a time left in its German form fails here.
+        switch_language(QStringLiteral("en"), QString());
     }
 
     void failedCheck_keepsTheLastCheck_andSaysSo_data()
@@ -287,6 +330,10 @@
         QCOMPARE(prefs::read_settings().value(QLatin1String(UpdateController::LAST_CHECK_KEY)).toString(), earlier);
         QCOMPARE(m_page->last_checked_label()->text(), earlier_shown);
         QVERIFY(m_page->update_button()->isHidden());
+
+        // The failure and the earlier time both follow the language. The rest of the test goes on
+        // in German.
+        switch_language(QStringLiteral("de"), QLatin1String(strings::SETTINGS_UPDATE_CHECK_FAILED));
 
         // The next check that gets an answer is recorded.
         publish("package", true);
@@ -381,6 +428,9 @@
         QVERIFY(m_page->update_button()->isHidden());
         QVERIFY(!m_page->pending_result());
         QCOMPARE(m_page->result_label()->text(), ls::tr(result_key));
+        // The earlier offer must not come back with the new texts.
+        switch_language(QStringLiteral("de"), result_key);
+        QVERIFY(m_page->update_button()->isHidden());
         // Without a pending release the button does nothing.
         m_page->update_and_restart();
         // The direct call stands in for a click, which a hidden button can't receive. No install
@@ -419,6 +469,10 @@
             QCOMPARE(m_urls.opened.size(), attempt);
             QCOMPARE(m_urls.opened.last(), QUrl(m_host.url(PACKAGE_PATH)));
         }
+        // The failure is shown again in the other language, beside a button that is still offered.
+        // Showing it again is no new failure, so the browser isn't asked a third time.
+        switch_language(QStringLiteral("de"), QLatin1String(strings::SETTINGS_UPDATE_APPLY_FAILED));
+        QCOMPARE(m_urls.opened.size(), 2);
         // A package that failed may neither restart the program nor change a byte of the installed
         // file.
         QCOMPARE(m_restarts, 0);
@@ -518,20 +572,35 @@
         QCOMPARE(prefs::read_settings().value(QLatin1String(UpdateController::LAST_CHECK_KEY)).toString(), earlier);
     }
 
+    void results_followALanguageSwitch_data()
+    {
+        QTest::addColumn<bool>("in_place");
+        QTest::newRow("the version alone") << false;
+        QTest::newRow("the version and the button") << true;
+    }
+
     // The language changes after the check has finished, and no new check is made. The page has to
-    // translate the result it already shows, with the version filled in again.
+    // translate the result it already shows, with the version filled in again, there and back.
     void results_followALanguageSwitch()
     {
+        QFETCH(bool, in_place);
+        if (in_place)
+            run_as_appimage();
         publish("package", true);
         open();
         check();
-        ls::set_locale(QStringLiteral("de"));
-        QCOMPARE(m_page->result_label()->text(),
-                 ls::tr(strings::SETTINGS_UPDATE_AVAILABLE, {{QStringLiteral("version"), QStringLiteral("9.1.0")}}));
-        QCOMPARE(m_page->check_button()->text(), settings_kit::button_text(ls::tr(strings::SETTINGS_BTN_CHECK_NOW)));
-        // If the German text were missing and English came back, the comparison above would still
-        // hold. This line catches that.
+        // Makes sure that the second row really has a button to translate.
+        QCOMPARE(m_page->update_button()->isVisible(), in_place);
+
+        const QString key = QLatin1String(strings::SETTINGS_UPDATE_AVAILABLE);
+        const QVariantHash args{{QStringLiteral("version"), QStringLiteral("9.1.0")}};
+        switch_language(QStringLiteral("de"), key, args);
+        // If the German text were missing and English came back, comparing with the catalogue
+        // alone would still hold. This line catches that.
         QVERIFY(m_page->result_label()->text() != QLatin1String("Version 9.1.0 is available."));
+
+        switch_language(QStringLiteral("en"), key, args);
+        QCOMPARE(m_page->result_label()->text(), QStringLiteral("Version 9.1.0 is available."));
     }
 };
 
